When a surface or line mesh has several faulty cells, tessellated extraction stops at the first one and reports only that. Someone repairing broken connectivity must fix a cell, extract again and meet the next, without knowing whether one cell or thousands are wrong.

One failed extraction should report the faulty cells the filter accepts together, in cell order. The message should stay bounded on a badly broken mesh but still say how many were left out. The exception type should follow the first fault, a single fault should read as it does today, and an application error during the further checking must not hide a fault already found.

Today `checkCells` walks the cells in id order and throws as soon as one is wrong. A null cell gives `std::logic_error` with the text "the topology has no cell" and the id. A node id outside the half-open range from `begin` to `end` gives `std::out_of_range` with the cell, the id and the range. Both throws sit inside the loop, so no later cell is looked at.

That is enough to refuse a bad mesh, but it helps little with repairing one. Connectivity faults tend to come in groups, for instance when ids are one-based where the range starts at zero, or when a block of cells was never filled in. The caller then learns about one cell per attempt, and the message gives no hint whether the fault is isolated or systematic.

Take a topology with six cells and node ids in [0, 8), where cell 1 names id 9, `getCell(3)` returns null and cell 4 names id 12. The present lines throw `std::out_of_range` with "tessellated mesh extraction: cell 1 names node id 9 outside [0, 8)". Cells 3 and 4 come to light only in two further attempts, each after a repair.

With the new behaviour the same topology still throws `std::out_of_range`, and the text starts with exactly the same words. It then continues with "; the topology has no cell 3; cell 4 names node id 12 outside [0, 8)". Keeping the present sentence first means that a caller who searches the message for it still finds it, and a mesh with one faulty cell produces the present text character for character.

For the exception type I follow the first fault, because that is the type the caller gets now. If cell 1 were null and cell 4 had the bad id, the result would be `std::logic_error`, as today. Since `std::out_of_range` derives from `std::logic_error`, a handler for the latter catches both kinds anyway. A new exception class carrying a list of cells would be richer, but callers could not use it without a public declaration, and the text already serves the person who repairs the mesh.

The message must not grow with the mesh. A topology whose `getCell` returns null for every id would otherwise describe each of its cells in one string. I therefore describe at most eight cells and count the others. With twelve faulty cells the text holds eight descriptions and ends with "; faulty cells not described: 4". With exactly eight there is no such ending, because the comparison with `maxDescribedCells` is strict.

I considered stopping the walk once eight faults are found, which would be cheaper. But then the message could not say whether there is a ninth faulty cell or ten thousand, and that difference is what separates a stray typing error from a wrong numbering base. The full walk costs about what the check of a sound mesh costs already, and the longer walk happens only on the way to an exception.

Per cell I keep only the first node id outside the range, as the present inner loop does. Listing every bad id of every cell would spend the message on a few cells with many nodes. The finding holds a copy of the id and no pointer to the cell. This matters because the topology interface allows `getCell` to return a shared object that the next call overwrites, and the walk now continues after a fault.

The filter keeps its place before the fetch. A rejected cell is neither fetched nor counted, so a null cell or a bad id that the caller has filtered out still does not cause an exception. The filter passed in from `update` also refuses dead cells when the topology has any, so these stay out of the report in the same way.

Walking on has one consequence that needs care: the filter, the topology and the cells are application code, and they are now called for cells after the first fault. If one of those calls throws, the application's exception would replace the fault that the caller gets today. So I catch it around the loop. When no fault has been found yet, I rethrow it unchanged, which is the present behaviour. When there is one, the walk ends and the faults found so far are thrown.

In that second case the message has to admit that it is incomplete, so it ends with "; the check stopped at cell" and the id. For example, if cell 1 names id 9 and the application throws while cell 3 is examined, the caller gets the sentence about cell 1 followed by "; the check stopped at cell 3". The application's own exception text is lost there, but it is lost today as well, because cell 3 is never reached. To have the id in the handler, the loop counter moves outside the `try` block.

The order inside `add` matters for the same handler. The text is extended before the count goes up, so if building the first description runs out of memory, the report still counts as empty and the allocation failure reaches the caller. Otherwise the handler could throw a report with a count but no text.

Nothing changes for the extraction itself. `update` calls `checkCells` before its `try` block and before the tessellator receives its input, so a faulty topology still throws before `tessellate` runs. The gathering belongs in helpers local to this source file, since `checkCells` keeps its signature and both the surface and the line extractor go through `update`. The call in `update` deserves a short comment, because repairing several cells and calling again is now the expected use.

A test should pin the one-fault texts exactly, for a null cell and for an id equal to `end`, which is outside the range. It should then cover the mixed six-cell case with its type and order, eight against nine faulty cells, and a faulty cell hidden by the filter between two reported ones. Last come a filter or topology that throws, once before any fault, where its own exception must arrive, and once after a fault, where the fault must arrive with the id at which the check stopped.

@@ -1,6 +1,7 @@
 // Tessellated-mesh extractors and their factories.
 #include "results/KxTessellatedMeshExtract.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -9,7 +10,8 @@
 // Tessellates a surface or line mesh into a result mesh held by the extractor, and carries data
 // sets onto that result. Both extractors go through update, which combines the caller's filter
 // with the dead-cell filter, asks the change tracker whether anything differs, checks the cells
-// and only then runs the tessellator. Carrying a data set never triggers a tessellation, so the
+// and only then runs the tessellator. Faulty cells are gathered over the whole mesh and thrown as
+// one exception. Carrying a data set never triggers a tessellation, so the
 // extract call has to come first for the values to match the current input.
 KiTessellatedSurfaceExtract* KiTessellatedSurfaceExtract::getNewInstance(
     const KiSurfaceMeshUnstructured& mesh, bool) {
@@ -20,6 +22,83 @@
     const KiLineMeshUnstructured& mesh, bool) {
   return new KxTessellatedLineExtract(mesh);
 }
+
+namespace {
+
+// The most faulty cells that one exception describes; any beyond them are only counted.
+constexpr std::size_t maxDescribedCells = 8;
+
+enum class CellFault { None, NoCell, NodeIdOutside };
+
+// What is wrong with one cell; of several node ids outside the range the first is kept.
+struct CellFinding {
+  CellFault fault;
+  std::size_t nodeId;  // set for NodeIdOutside, else 0
+};
+
+// Whether the cell exists and names only node ids in [begin, end).
+CellFinding inspectCell(const KiTopologyExplicitI& topology, std::size_t cellId, std::size_t begin,
+                        std::size_t end) {
+  const KiCell* cell = topology.getCell(cellId);
+  if (cell == nullptr) return {CellFault::NoCell, 0};
+  const std::size_t n = cell->getNumNodes();
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t id = cell->getNodeIndex(i);
+    if (id < begin || id >= end) return {CellFault::NodeIdOutside, id};
+  }
+  return {CellFault::None, 0};
+}
+
+// Gathers the faulty cells of one check and throws them as one exception, whose type is that of
+// the first fault.
+class CellFaultReport {
+ public:
+  CellFaultReport(std::size_t begin, std::size_t end) : m_begin(begin), m_end(end) {}
+
+  bool isEmpty() const { return m_numFaulty == 0; }
+
+  void add(std::size_t cellId, const CellFinding& finding) {
+    // The count goes up last, so a failure to build the first text leaves the report empty.
+    if (m_numFaulty < maxDescribedCells) {
+      m_text += (isEmpty() ? "tessellated mesh extraction: " : "; ") + describe(cellId, finding);
+    }
+    if (isEmpty()) m_firstFault = finding.fault;
+    ++m_numFaulty;
+  }
+
+  // Notes that cellId and the cells after it were not checked.
+  void setStopped(std::size_t cellId) {
+    m_stopText = "; the check stopped at cell " + std::to_string(cellId);
+  }
+
+  [[noreturn]] void raise() const {
+    std::string text = m_text;
+    if (m_numFaulty > maxDescribedCells) {
+      text += "; faulty cells not described: " + std::to_string(m_numFaulty - maxDescribedCells);
+    }
+    text += m_stopText;
+    if (m_firstFault == CellFault::NoCell) throw std::logic_error(text);
+    throw std::out_of_range(text);
+  }
+
+ private:
+  std::string describe(std::size_t cellId, const CellFinding& finding) const {
+    if (finding.fault == CellFault::NoCell) {
+      return "the topology has no cell " + std::to_string(cellId);
+    }
+    return "cell " + std::to_string(cellId) + " names node id " + std::to_string(finding.nodeId) +
+           " outside [" + std::to_string(m_begin) + ", " + std::to_string(m_end) + ")";
+  }
+
+  std::size_t m_begin;
+  std::size_t m_end;
+  std::size_t m_numFaulty = 0;
+  CellFault m_firstFault = CellFault::None;
+  std::string m_text;
+  std::string m_stopText;
+};
+
+}  // namespace
 
 KxTessellatedMeshExtract::KxTessellatedMeshExtract(const KiTopologyExplicitI& topology,
                                                    const KiGeometryI& geometry) {
@@ -38,25 +117,22 @@
   const std::size_t begin = topology.getBeginNodeId();
   const std::size_t end = topology.getEndNodeId();
   const std::size_t numCells = topology.getNumCells();
-  for (std::size_t c = 0; c < numCells; ++c) {
-    // Rejected cells are skipped before they are fetched, so a null cell or a bad node id among
-    // them does not throw.
-    if (filter != nullptr && !filter->acceptCell(c)) continue;
-    const KiCell* cell = topology.getCell(c);
-    if (cell == nullptr) {
-      throw std::logic_error("tessellated mesh extraction: the topology has no cell " +
-                             std::to_string(c));
-    }
-    const std::size_t n = cell->getNumNodes();
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::size_t id = cell->getNodeIndex(i);
-      if (id < begin || id >= end) {
-        throw std::out_of_range("tessellated mesh extraction: cell " + std::to_string(c) +
-                                " names node id " + std::to_string(id) + " outside [" +
-                                std::to_string(begin) + ", " + std::to_string(end) + ")");
-      }
-    }
-  }
+  CellFaultReport report(begin, end);
+  std::size_t c = 0;
+  try {
+    for (; c < numCells; ++c) {
+      // Rejected cells are skipped before they are fetched, so a null cell or a bad node id among
+      // them is not reported.
+      if (filter != nullptr && !filter->acceptCell(c)) continue;
+      const CellFinding finding = inspectCell(topology, c, begin, end);
+      if (finding.fault != CellFault::None) report.add(c, finding);
+    }
+  } catch (...) {
+    // Thrown by the filter, the topology or a cell. It must not hide a fault found before it.
+    if (report.isEmpty()) throw;
+    report.setStopped(c);
+  }
+  if (!report.isEmpty()) report.raise();
 }
 
 // Defined in this source file, so it can be instantiated only from here; a caller elsewhere would
@@ -73,6 +149,8 @@
   m_changes.setInput(KxInput::CellFilter, filter);
   m_changes.setInput(KxInput::Tessellator, static_cast<const KiTessellator*>(&tessellator));
   if (m_changes.classify() == KxChange::None) return;
+  // Throws for faulty cells before the result or the record change, so the caller can repair the
+  // cells that the message names and call again.
   checkCells(topology, filter);
   try {
     tessellator.setInput(topology, geometry);
